Buffers of 4 GiB and more are not handled correctly when converting to or from zlib streams. Compressing one covers only part of the bytes, yet returns a valid, shorter stream with no error, so data is lost unnoticed. Decompressing one sees only part of the input and can report an intact stream as incomplete. Both directions should take the whole input whatever its length. A long stream whose output passes the bound should then be reported as too large, not as damaged. Results and errors for shorter buffers must stay as they are.

Both conversions give zlib their whole input through a single assignment, `zs.avail_in = uInt(data.size())`. `data.size()` is a `qsizetype`, which has 64 bits in a 64-bit build, while `uInt` is normally 32 bits wide. The cast keeps the low 32 bits and drops the rest without any sign. From 4294967296 bytes upwards, zlib therefore works on a shorter input than the caller passed, and nothing later in either function compares the two lengths.

The effect is worst in `deflate`. With an input of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. zlib then receives `Z_FINISH` with five bytes, returns `Z_STREAM_END`, and the function returns a well-formed stream of those five bytes. Its check value matches what was compressed, so a later decompression succeeds as well and returns five bytes. The caller gets no hint that the remaining 4 GiB are missing.

In `inflate` the same cast fails more visibly, but with the wrong explanation. A compressed buffer of 4294967306 bytes gives an `avail_in` of 10, which is the two header bytes and eight more. Unless the stream happens to end there, zlib runs out of input, and the function throws the `damaged` error with "unvollständig" for data that is complete. A buffer of exactly 4294967296 bytes gives 0, so the first call already has nothing to read and the same error follows.

One alternative is to refuse such inputs with an exception. That would end the silent loss, but it would impose a limit that zlib does not have. The library is built to receive its input in several pieces, and both functions already loop over the output in chunks. Refusal would also need a new message and a new failure for the compressing callers, some of which write data files straight from the result. Feeding the input in parts solves the problem without either.

I put the feeding into one small helper, `refill`, because both directions need the same arithmetic. It takes the stream and a view called `rest` that holds the input zlib has not yet been given. While `avail_in` is above zero, or when `rest` is empty, it does nothing. Otherwise it points `next_in` at the start of `rest`, sets `avail_in` to the smaller of the remaining size and `kMaxPart`, and shortens `rest` by that amount.

For `kMaxPart` I choose the largest `uInt` value, not a rounder and smaller size. Any input that fits the field today then still goes over in one piece, so zlib sees the same sequence of calls and the compressed bytes do not change. A part size of 1 GiB, say, would alter the calls for inputs that already work. The constant is a `quint64`, and the comparison is made in that type, because in a 32-bit build the largest `uInt` does not fit into `qsizetype`.

Decompression needs more than the refill before each call. The loop treats a pass with `produced == 0` and `avail_in == 0` as a truncated stream unless zlib reports the end. With several parts, that state can also arise at the boundary between two of them, for instance when a part ends in the middle of a code and the previous pass has already delivered all output. The condition therefore also has to require `rest.isEmpty()`, or a sound stream would be rejected there.

The `Z_BUF_ERROR` half of that condition can stay unconditional. zlib returns this code when a call can make no progress, and each call here gets an empty output chunk. After the refill, `avail_in` is zero only if `rest` is empty too, so the code still means that the input ended before the stream did. The two-byte header case keeps its outcome as well: `rest` is empty after the first refill, and the second half of the condition still catches it.

Compression has to choose its flush value with care. `Z_FINISH` tells zlib that no further input follows, so passing it with the first of two parts would be wrong. I pass `Z_NO_FLUSH` while `rest` still holds bytes and `Z_FINISH` from the moment the last part has been handed over. Since `rest` never grows again, the value does not switch back. For the input of 4294967301 bytes, the first part is 4294967295 bytes, and the remaining 6 follow under `Z_FINISH`.

The `deflateBound` call contains a cast of its own, to `uLong`, which has 32 bits on 64-bit Windows. There the reservation for a very long input comes out too small. This does not affect the result, because `reserve` only sets a starting capacity and `append` enlarges the array when needed. I leave the call alone and say so in a comment, so that nobody takes it for the same fault.

Empty input deserves a check, because `refill` then leaves `next_in` at the null pointer from the zeroed `z_stream`. zlib accepts a null `next_in` as long as `avail_in` is zero. Compressing an empty array, which one benchmark does, still goes directly to `Z_FINISH`, and decompressing one still ends in `Z_BUF_ERROR` and the "unvollständig" error. Callers notice one difference in error type: a stream of more than 4 GiB whose output passes `maxOutput` now ends in `TooLarge`.

A test should compress a buffer slightly longer than 4 GiB, with distinct bytes at the very end, then decompress it with a raised `maxOutput` and compare both size and tail. Such a test needs a lot of memory, so it probably belongs behind a switch or in a separate run. Decompressing a short stream followed by more than 4 GiB of filler is less telling, since it can succeed today. For ordinary sizes, an empty buffer, a stream cut after its header and an output of exactly `maxOutput` bytes should keep their present outcomes.

@@ -3,6 +3,9 @@
  * fixed chunk on the stack that is appended to the growing result. Once zlib's state is
  * initialised, each throw and return written here is preceded by inflateEnd or deflateEnd, so a
  * new exit needs its own call.
+ *
+ * zlib counts its pending input in a uInt, which is narrower than qsizetype in a 64-bit build. Both
+ * directions therefore hand the input over through refill, in as many parts as its length needs.
  */
 #include "platform/zlibstream.h"
 
@@ -10,10 +13,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace qor::zlib {
 namespace {
 
 constexpr int kChunk = 4096;
+
+// The most input zlib can be given at once. Kept in 64 bits, since the value does not fit into the
+// qsizetype of a 32-bit build.
+constexpr quint64 kMaxPart = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next part of the input once it has used up the one before, and takes that part off
+// rest. Afterwards avail_in is 0 only if the whole input has been used, and an empty rest means
+// that zlib has been given the last part.
+void refill(z_stream &zs, QByteArrayView &rest)
+{
+    if (zs.avail_in > 0 || rest.isEmpty())
+        return;
+    const qsizetype part = qsizetype(std::min(quint64(rest.size()), kMaxPart));
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+    zs.avail_in = uInt(part);
+    rest = rest.sliced(part);
+}
 
 FormatError damaged(const char *why)
 {
@@ -30,13 +53,14 @@
     if (inflateInit(&zs) != Z_OK)
         throw damaged("inflateInit");
     QByteArray out;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
+    // The input not yet handed to zlib.
+    QByteArrayView rest = data;
     char chunk[kChunk];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = kChunk;
+        refill(zs, rest);
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             inflateEnd(&zs);
@@ -51,8 +75,10 @@
         }
         out.append(chunk, produced);
         // A stream cut right after its two header bytes first returns Z_OK with nothing produced,
-        // which the second condition catches.
-        if (rc == Z_BUF_ERROR || (produced == 0 && zs.avail_in == 0 && rc != Z_STREAM_END)) {
+        // which the second condition catches. The same state at the end of one part is no cut while
+        // rest still holds input: the next pass hands it over.
+        if (rc == Z_BUF_ERROR
+            || (produced == 0 && zs.avail_in == 0 && rest.isEmpty() && rc != Z_STREAM_END)) {
             // No progress possible: the input ended before the stream did.
             inflateEnd(&zs);
             throw damaged("unvollständig");
@@ -68,17 +94,22 @@
     if (deflateInit(&zs, level) != Z_OK)
         throw damaged("deflateInit");
     QByteArray out;
+    // Only a starting capacity: where uLong has 32 bits, it comes out too small for a very long
+    // input, and append then enlarges the array.
     out.reserve(qsizetype(deflateBound(&zs, uLong(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
+    // The input not yet handed to zlib.
+    QByteArrayView rest = data;
     char chunk[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
-        // All input is present from the start, so Z_FINISH is passed each time; Z_OK only means
-        // the chunk filled up.
-        rc = ::deflate(&zs, Z_FINISH);
+        refill(zs, rest);
+        // Z_FINISH promises that no input follows, so it has to wait until the last part is handed
+        // over; from then on it is passed each time. Z_OK only means that the chunk filled up or
+        // that a further part is due.
+        const int flush = rest.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+        rc = ::deflate(&zs, flush);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
             throw damaged("deflate");
